When WebKit's web process crashes or is killed for using too much memory, the window stays up without its page until the program is restarted. The page should come back by itself, but one that keeps crashing in quick succession must not be reloaded endlessly.

At present, run() builds the address from kAppOrigin, calls webkit_web_view_load_uri once per window, and does nothing more about the page. WebKit runs the page in a separate process. If that process dies, the host and its window survive, but the view has nothing left to show. WebKitGTK reports this through the web-process-terminated signal, and these lines do not connect to it. I still have to check that no web view hook or window implementation already does.

I connect the signal right before the first load, so a crash during that load is covered too. The handler needs the same address as run(), so the two lines that build and load it move into load_page, which both use. I prefer loading the known address to webkit_web_view_reload, because a process that dies very early may leave the view without a usable current page. Rebuilding the window would be much heavier, since the view itself is still valid.

An unconditional reload would loop forever on a page that crashes while loading. The handler therefore stores the time of the last reload on the view, in whole monotonic seconds, and declines when fewer than 60 seconds have passed. Keeping the time on the view gives each window its own limit and needs no pointer to the App. A fixed number of reloads would suit a long-running program less well, because rare crashes over weeks would use it up. Both outcomes write a line to stderr.

Take a first crash at second 5000. Today the page stays gone; with the handler it is loaded again and 5000 is stored. A second crash at 5003 is only 3 seconds later, so the page stays down. If the second crash comes at 9000 instead, the page is loaded again. A test can call webkit_web_view_terminate_web_process twice in a row and expect one further load, not two. Host code that holds channels to the old page probably copes, as it would with any reload, but that needs checking.

@@ -31,6 +31,29 @@
 
 // Start-up failures end the process as an unrecoverable program error.
 constexpr int kUnrecoverableExit = 101;
+
+// A web process that ends again this soon after a reload is left down, so a
+// page that crashes while loading is not loaded over and over.
+constexpr int kReloadPauseSeconds = 60;
+
+void load_page(WebKitWebView* view) {
+  std::string page = std::string(kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+// The web process crashed or was ended: the view is blank until it loads again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  constexpr const char* kReloadedAt = "nb-page-reloaded-at";  // monotonic seconds, 0 for never
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != 0 && now - last < kReloadPauseSeconds) {
+    std::cerr << "the web process ended again soon after a reload: leaving the page down\n";
+    return;
+  }
+  std::cerr << "the web process ended: reloading the page\n";
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GINT_TO_POINTER(now));
+  load_page(view);
+}
 
 }  // namespace
 
@@ -118,8 +141,9 @@
       auto window = window_factory_(*this, spec, view);
       if (!window) throw std::runtime_error("failed to create window " + spec.label);
       impl_->windows.push_back(std::move(window));
-      std::string page = std::string(kAppOrigin) + "/";
-      webkit_web_view_load_uri(view, page.c_str());
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                       nullptr);
+      load_page(view);
     }
   } catch (const std::exception& e) {
     std::cerr << "Failed to setup app: " << e.what() << '\n';
